The order reply tests leave much of a reply unchecked. Most customer fields, the tax total, a line's name and unit price, and the first payment detail could land in the wrong member unnoticed. A missing or malformed value is tried for only some elements, and no order has two lines. Each text and amount should be tied to its own member, with missing and malformed values covered, and two-line orders should be checked. Value errors must not count as non-XML, a decimal comma must stay refused under a German locale, and an unreadable DateTime must fall back to the given time.

The whole-order test reads a full default reply and then compares a selection of members. Between the promotion and the total there is no check of the tax, although the reply carries a TaxTotal of 2.00. On the product line, the quantity and product code are compared but the product name and unit price are not. Of the two payment details only the second is compared, so the first could be wrong without a failure.

The customer texts are the larger hole. The test compares customerName, state and instructions, while the e-mail, phone, fax, both address lines, city, post code and country have no check. These are eleven texts in total, and they are read in the same way, one element name to one member. The likely mistake with such a list is a copied name or a swapped pair, for example Address2 read into address1. Today that mistake would pass.

The header of the parser states more than the tests hold it to. It says that every text element must be present, that a missing amount counts as 0, and that a malformed amount is refused with the order and the element named. The malformed-value test tries a decimal comma in SubTotal and Total. FreightTotal, PromotionTotal and TaxTotal never receive a malformed value, and only PromotionTotal is ever left out.

I could add one comparison per member to the whole-order test, but that repeats the default values and does nothing for missing elements. A table that pairs each element name with a pointer to its member serves both purposes. One loop fills every text with a value that contains its own element name, so any swap shows up. A second loop leaves out one element at a time and expects the message that names it.

The amounts get the same kind of table, and one test covers three situations for each of them: a valid value, an absent element and a decimal comma. I use 7.25 as the valid value because none of the default amounts equals it. If the parser stored TaxTotal in another member, r.tax would then not be 7.25 and the check would fail.

Take TaxTotal as the example. With the present tests, a reply whose TaxTotal is "7,25" is never parsed, so a parser that turned it into 0 would pass. With the new test, errorOf must return "Order 1042 was not stored: the server's reply holds '7,25' in TaxTotal, which is not a number." The value "7.25" must give r.tax equal to 7.25, and a reply without the element must give 0.

Product lines need a builder before they can be varied. Today the default line is a literal inside orderReply, and the malformed-value test keeps a second template with the placeholders %1, %2 and %3. That template varies only the quantity, unit price and tax rate, and it cannot drop an element. I prefer one productLine function with the same changes and without parameters that orderReply already has, so both literals can go.

Both builders then need the same work: apply the changes, skip the keys in without, and write the rest as elements. I move that loop into a small shared function, together with the comments about precedence and about values not being escaped. The order reply keeps its key order. The product elements change from the written order to key order, which should not matter because the parser finds values by element name.

The three malformed line cases carry over with their expected messages unchanged. The unit price case used "2", "7,5" and "0.1", and it now takes the default line with only UnitPrice replaced. Each case still has exactly one bad value, so the message cannot depend on which element is read first. The case with neither Quantity nor ProductCode stays a literal, since it is meant to be a bare fragment.

Two lines in one order are worth their own test. The header says that a line's values are those below its product element, and with a single line a parser that searched the whole document would give the same result. With a second line of quantity 3, code "P7" and unit price 24.50, such a parser would report the first line's values twice. I also put a malformed Quantity into the second line, to show that checking does not stop after the first.

The same weakness exists for missing elements. If the second line has no ProductName, a search that is too wide would find "Oolong" from the first line and accept the order. So the missing-name and missing-code cases place a complete line in front of the incomplete one. I leave CustomFields out of that check, because I would first want to confirm that its absence is refused in the same way.

Empty and missing are different things here. The default reply has empty Fax and Address2 elements, and an order with no fax number is ordinary, so the whole-order test now also expects both members to be empty. An absent Fax element, by contrast, must stop the order. A missing OrderNumber is refused too, but without the "Order 1042" prefix, because no number has been read at that point.

TOrderReplyError also carries NotXml(), which decides whether the merchant sees the reply's own text. The existing tests check that flag only for replies that are not XML. If it were also set for a malformed amount, the message would still match and the error could be shown wrongly. Every reply given to errorOf is XML, so that helper is the right place to require that the flag is false, and all its callers gain the check.

Two smaller checks complete this. Under the German locale the test proves that dots are read, but not that "12,50" is still refused, so I collect that message before the default locale is restored and compare it afterwards. The date table calls ParseDateTime directly, so nothing shows that Parse passes its now argument on. A full reply with "19.06.2002" as its DateTime has to come back with exactly the fixed now.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes each value of `v` as an element of its name, in key order. Changes are applied before the
+// build, so they can replace a value or add a new element. A key that appears in both `changes` and
+// `without` is left out. Values are inserted without escaping, so a test can place any text, even
+// malformed text, inside an element.
+QString elements(QMap<QString, QString> v, const QMap<QString, QString> &changes, const QStringList &without) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) v[it.key()] = it.value();
+  QString xml;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!without.contains(it.key())) xml += "<" + it.key() + ">" + it.value() + "</" + it.key() + ">";
+  return xml;
+}
+
+// One product line in the form the hosting server writes, with elements replaced or left out.
+QString productLine(const QMap<QString, QString> &changes = {}, const QStringList &without = {}) {
+  const QMap<QString, QString> v = {{"Quantity", "2"},      {"ProductName", "Oolong"}, {"ProductCode", "T1"},
+                                    {"UnitPrice", "10.00"}, {"TaxRate", "0.1"},        {"CustomFields", "Size: large"}};
+  return "<product>" + elements(v, changes, without) + "</product>";
+}
 
 // A reply in the form the hosting server writes, with elements replaced or left out.
 QByteArray orderReply(const QMap<QString, QString> &changes = {}, const QStringList &without = {},
@@ -18,14 +37,7 @@
                               {"PostCode", "100"},        {"Country", "Taiwan"},      {"AdditionalInstructions", "Ring twice"},
                               {"SubTotal", "20.00"},      {"FreightTotal", "5.50"},   {"PromotionTotal", "1.25"},
                               {"TaxTotal", "2.00"},       {"Total", "26.25"}};
-  // Changes are applied before the build, so they can replace a value or add a new element. A key
-  // that appears in both `changes` and `without` is left out.
-  for (auto it = changes.begin(); it != changes.end(); ++it) v[it.key()] = it.value();
-  QString xml = "<?xml version=\"1.0\"?><orderreply>";
-  // Values are inserted without escaping, so a test can place any text, even malformed text,
-  // inside an element.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (!without.contains(it.key())) xml += "<" + it.key() + ">" + it.value() + "</" + it.key() + ">";
+  QString xml = "<?xml version=\"1.0\"?><orderreply>" + elements(v, changes, without);
   // Only a null string picks the default. An empty string, as OptionalPartsDefault passes, is not
   // null and writes no PaymentMethod element at all. "&amp;" is escaped here, so the parsed detail
   // reads "Tea & Co".
@@ -34,10 +46,7 @@
                           : payment;
   // The same rule applies as for payment: QString() gives one default line, and "" gives no
   // products element.
-  xml += products.isNull() ? "<products><product><Quantity>2</Quantity><ProductName>Oolong</ProductName>"
-                             "<ProductCode>T1</ProductCode><UnitPrice>10.00</UnitPrice><TaxRate>0.1</TaxRate>"
-                             "<CustomFields>Size: large</CustomFields></product></products>"
-                           : products;
+  xml += products.isNull() ? "<products>" + productLine() + "</products>" : products;
   return (xml + "</orderreply>").toUtf8();
 }
 
@@ -47,6 +56,8 @@
   try {
     TOrderReply::Parse(reply);
   } catch (const TOrderReplyError &e) {
+    // Every reply passed here is XML, so the error is about a value and never about the document.
+    EXPECT_FALSE(e.NotXml()) << reply.toStdString();
     return e.Message().toStdString();
   }
   return "";
@@ -61,18 +72,25 @@
   EXPECT_EQ(r.date, QDateTime(QDate(2024, 6, 19), QTime(14, 5, 30)));
   EXPECT_EQ(r.locality, 2u);
   EXPECT_EQ(r.customerName, "Ann Lee");
+  // An empty element is present, so it is read as an empty text.
+  EXPECT_TRUE(r.fax.isEmpty());
+  EXPECT_TRUE(r.address2.isEmpty());
   EXPECT_EQ(r.state, "TPE");
   EXPECT_EQ(r.instructions, "Ring twice");
   EXPECT_DOUBLE_EQ(r.subTotal, 20.0);
   EXPECT_DOUBLE_EQ(r.freight, 5.5);
   EXPECT_DOUBLE_EQ(r.promotion, 1.25);
+  EXPECT_DOUBLE_EQ(r.tax, 2.0);
   EXPECT_DOUBLE_EQ(r.total, 26.25);
   ASSERT_EQ(r.lines.size(), 1);
   EXPECT_EQ(r.lines[0].quantity, 2u);
+  EXPECT_EQ(r.lines[0].productName, "Oolong");
   EXPECT_EQ(r.lines[0].productCode, "T1");
+  EXPECT_DOUBLE_EQ(r.lines[0].unitPrice, 10.0);
   EXPECT_DOUBLE_EQ(r.lines[0].taxRate, 0.1);
   EXPECT_EQ(r.lines[0].customFields, "Size: large");
   ASSERT_EQ(r.payment.size(), 2);
+  EXPECT_EQ(r.payment[0], qMakePair(QString("Method"), QString("Cheque")));
   EXPECT_EQ(r.payment[1], qMakePair(QString("Payable to"), QString("Tea & Co")));
 }
 
@@ -107,20 +125,16 @@
     QByteArray reply;
     const char *expected;
   };
-  // The arguments fill the line in order: %1 is the quantity, %2 the unit price and %3 the tax
-  // rate.
-  const QString line = "<product><Quantity>%1</Quantity><ProductName>Oolong</ProductName><ProductCode>T1</ProductCode>"
-                       "<UnitPrice>%2</UnitPrice><TaxRate>%3</TaxRate><CustomFields/></product>";
   const Case cases[] = {
       {orderReply({{"SubTotal", "12,50"}}),
        "Order 1042 was not stored: the server's reply holds '12,50' in SubTotal, which is not a number."},
       {orderReply({{"Total", "1.234,56"}}),
        "Order 1042 was not stored: the server's reply holds '1.234,56' in Total, which is not a number."},
-      {orderReply({}, {}, line.arg("2", "7,5", "0.1")),
+      {orderReply({}, {}, productLine({{"UnitPrice", "7,5"}})),
        "Order 1042 was not stored: the server's reply holds '7,5' in UnitPrice, which is not a number."},
-      {orderReply({}, {}, line.arg("2", "7.5", "ten")),
+      {orderReply({}, {}, productLine({{"TaxRate", "ten"}})),
        "Order 1042 was not stored: the server's reply holds 'ten' in TaxRate, which is not a number."},
-      {orderReply({}, {}, line.arg("2.5", "7.5", "0.1")),
+      {orderReply({}, {}, productLine({{"Quantity", "2.5"}})),
        "Order 1042 was not stored: the server's reply holds '2.5' in Quantity, which is not a number."},
       {orderReply({}, {"Geography"}), "Order 1042 was not stored: the server's reply has no Geography element."},
       {orderReply({}, {}, "<product><ProductName>x</ProductName></product>"),
@@ -131,6 +145,70 @@
   };
   // On a mismatch the reply's text is printed, which shows which case failed.
   for (const Case &c : cases) EXPECT_EQ(errorOf(c.reply), c.expected) << c.reply.toStdString();
+}
+
+// The text elements of an order, each with the member it is stored in.
+const std::pair<const char *, QString TOrderReply::*> orderTexts[] = {
+    {"CustomerName", &TOrderReply::customerName}, {"CustomerEmail", &TOrderReply::customerEmail},
+    {"Phone", &TOrderReply::phone},               {"Fax", &TOrderReply::fax},
+    {"Address1", &TOrderReply::address1},         {"Address2", &TOrderReply::address2},
+    {"City", &TOrderReply::city},                 {"StateProvince", &TOrderReply::state},
+    {"PostCode", &TOrderReply::postCode},         {"Country", &TOrderReply::country},
+    {"AdditionalInstructions", &TOrderReply::instructions},
+};
+
+// The amounts of an order, each with the member it is stored in.
+const std::pair<const char *, double TOrderReply::*> orderAmounts[] = {
+    {"SubTotal", &TOrderReply::subTotal}, {"FreightTotal", &TOrderReply::freight},
+    {"PromotionTotal", &TOrderReply::promotion}, {"TaxTotal", &TOrderReply::tax},
+    {"Total", &TOrderReply::total},
+};
+
+// Every text holds its own element name, so two swapped members cannot pass.
+TEST(OrderReply, EachTextIsStoredInItsOwnMember) {
+  QMap<QString, QString> changes;
+  for (const auto &[name, member] : orderTexts) changes[name] = QString("text of ") + name;
+  const TOrderReply r = TOrderReply::Parse(orderReply(changes));
+  for (const auto &[name, member] : orderTexts) EXPECT_EQ(r.*member, QString("text of ") + name) << name;
+}
+
+// The incomplete product follows a complete one, whose values must not fill the gap. Without an
+// OrderNumber there is no order to name.
+TEST(OrderReply, AMissingTextStopsTheOrderNamingTheElement) {
+  const std::string start = "Order 1042 was not stored: the server's reply has no ";
+  for (const auto &[name, member] : orderTexts)
+    EXPECT_EQ(errorOf(orderReply({}, {name})), start + name + " element.");
+  for (const char *name : {"ProductName", "ProductCode"})
+    EXPECT_EQ(errorOf(orderReply({}, {}, productLine() + productLine({}, {name}))), start + name + " element.");
+  EXPECT_EQ(errorOf(orderReply({}, {"OrderNumber"})), "The server's reply has no OrderNumber element.");
+}
+
+// No default amount is 7.25, so the value can only come from the element under test.
+TEST(OrderReply, EachAmountIsReadZeroOrRefusedUnderItsOwnName) {
+  for (const auto &[name, member] : orderAmounts) {
+    EXPECT_DOUBLE_EQ(TOrderReply::Parse(orderReply({{name, "7.25"}})).*member, 7.25) << name;
+    EXPECT_DOUBLE_EQ(TOrderReply::Parse(orderReply({}, {name})).*member, 0) << name;
+    EXPECT_EQ(errorOf(orderReply({{name, "7,25"}})),
+              "Order 1042 was not stored: the server's reply holds '7,25' in " + std::string(name) +
+                  ", which is not a number.");
+  }
+}
+
+// A line's values come from its own product element, and a later line is checked like the first.
+TEST(OrderReply, EachLineHoldsItsOwnValues) {
+  const QString second = productLine({{"Quantity", "3"}, {"ProductName", "Teapot"}, {"ProductCode", "P7"},
+                                      {"UnitPrice", "24.50"}, {"TaxRate", "0.2"}, {"CustomFields", ""}});
+  const TOrderReply r = TOrderReply::Parse(orderReply({}, {}, "<products>" + productLine() + second + "</products>"));
+  ASSERT_EQ(r.lines.size(), 2);
+  EXPECT_EQ(r.lines[0].productCode, "T1");
+  EXPECT_EQ(r.lines[1].quantity, 3u);
+  EXPECT_EQ(r.lines[1].productName, "Teapot");
+  EXPECT_EQ(r.lines[1].productCode, "P7");
+  EXPECT_DOUBLE_EQ(r.lines[1].unitPrice, 24.5);
+  EXPECT_DOUBLE_EQ(r.lines[1].taxRate, 0.2);
+  EXPECT_TRUE(r.lines[1].customFields.isEmpty());
+  EXPECT_EQ(errorOf(orderReply({}, {}, productLine() + productLine({{"Quantity", "two"}}))),
+            "Order 1042 was not stored: the server's reply holds 'two' in Quantity, which is not a number.");
 }
 
 // Text that is not XML, including empty text, is reported with NotXml() set and the raw text as
@@ -154,7 +232,9 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const TOrderReply r = TOrderReply::Parse(orderReply({{"SubTotal", "1234.5"}, {"FreightTotal", "0.05"}}));
+  const std::string refused = errorOf(orderReply({{"SubTotal", "12,50"}}));
   QLocale::setDefault(before);
+  EXPECT_EQ(refused, "Order 1042 was not stored: the server's reply holds '12,50' in SubTotal, which is not a number.");
   EXPECT_DOUBLE_EQ(r.subTotal, 1234.5);
   EXPECT_DOUBLE_EQ(r.freight, 0.05);
 }
@@ -176,6 +256,8 @@
   };
   // The input text is printed with any mismatch.
   for (const auto &[text, expected] : cases) EXPECT_EQ(TOrderReply::ParseDateTime(text, now), expected) << text;
+  // A whole reply falls back to the `now` given to Parse.
+  EXPECT_EQ(TOrderReply::Parse(orderReply({{"DateTime", "19.06.2002"}}), now).date, now);
 }
 
 } // namespace
